The state that the document services tests share is reset by two lists in the fixture that do not match, and the forum page test swaps and restores the desktop open hook by itself. That test also reads the first recorded target even when nothing was opened. Shared state should be prepared and restored in one place, and a missing open should give a plain test failure.

`SetUp` and `TearDown` in `DocumentServicesTest` each list the shared state by hand, and the lists differ. Both reset `documents_print_fakes` and `zoom_switch`, but only `TearDown` resets `save_image_settings()`. A test therefore starts with default image settings only if whatever ran before it left them that way. The desktop open hook is also shared by the whole program, yet the fixture does not handle it. The forum page test installs `record_open` and puts the earlier hook back in its own last statement, so an exception in the body would skip the restore and leave `record_open` in place for later tests.

The forum test has a second weakness in its checks. It compares `g_opened.size()` with 1 or 0 using `EXPECT_EQ`, which does not stop the test, and then reads `g_opened[0]` whenever the row expects an open. Suppose `open_forum_page` wrongly opens nothing for "https://forum.example.org/viewer". The size check fails with 0 against 1, and the next check indexes an empty vector, which is undefined behaviour. If a program path such as "/usr/bin/xterm" were wrongly opened, the failure would show the sizes 1 and 0 and the setting, but not the target that was recorded.

I give the fixture one `reset_shared_state` that covers the fakes, the image settings, the zoom switch and the recorded targets, and call it from both `SetUp` and `TearDown`. The ini path stays outside it, because the two functions need different values: a file in `tmp_` before the test and an empty path after it. The hook goes into the fixture as well. `set_desktop_open_hook` returns the earlier hook, so `SetUp` can keep it in a member and `TearDown` can put it back. A guard object local to the forum test would also restore the hook, but it would be a second clean-up mechanism beside the one the fixture already provides. The consequence is that `record_open` is installed for every test of this fixture. That should be harmless, since the other tests probably open nothing, and it also prevents any of them from starting a browser by accident. `g_opened` and `record_open` have to move above the class so that it can use them.

For the check itself, I build the expected list from the row and compare it with `g_opened` as a whole. For the web address, the list holds that one address; for "" and "/usr/bin/xterm" it is empty. If the web address is not opened, the result is one failure that compares an empty list with a list of one, and no element is read. If the program path is opened, the failure prints the recorded target. When the services behave correctly, all three rows pass as they do now, and the comparison still pins both the count and the target.

The `g_opened.clear()` inside the loop has to stay, because the fixture resets only between tests, and each row needs its own empty list. No new test is needed, as the three existing rows already cover an accepted address, an empty setting and a refused path.

@@ -27,24 +27,40 @@
 
 namespace {
 
+std::vector<std::string> g_opened;
+// Takes the place of the real desktop open: it notes the target and reports success, so no browser
+// is started.
+OpenResult record_open(const std::string& target) {
+  g_opened.push_back(target);
+  return OpenResult::opened;
+}
+
 class DocumentServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_shared_state();
     set_main_ini_path(tmp_.file("vistrane.ini"));
-    documents_print_fakes = DocumentsPrintFakes{};
-    zoom_switch = ZoomSwitch{};
+    kept_hook_ = set_desktop_open_hook(record_open);
   }
   void TearDown() override {
+    set_desktop_open_hook(kept_hook_);
     // The ini lies in tmp_, which is removed after this, so the path must not outlive the test.
     set_main_ini_path("");
+    reset_shared_state();
+  }
+  // Run before and after each test, so that both start from the same defaults.
+  void reset_shared_state() {
     documents_print_fakes = DocumentsPrintFakes{};
     save_image_settings() = SaveImageSettings{};
     zoom_switch = ZoomSwitch{};
+    g_opened.clear();
   }
   // Replaces the whole file, so keys from an earlier call are gone. The stream is a temporary and
   // closes at the end of the statement, before anything reads the file.
   void write_ini(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   TempDir tmp_;
+  // The hook that was set before the test; it is shared by the whole program.
+  DesktopOpenHook kept_hook_ = nullptr;
 };
 
 TEST_F(DocumentServicesTest, PrintPensAreMappedOnlyWhenMappingIsOnAndBelow301) {
@@ -164,19 +180,8 @@
   EXPECT_EQ(get_file_size(tmp_.file("*.dxf")), -1);
 }
 
-std::vector<std::string> g_opened;
-// Takes the place of the real desktop open: it notes the target and reports success, so no browser
-// is started.
-OpenResult record_open(const std::string& target) {
-  g_opened.push_back(target);
-  return OpenResult::opened;
-}
-
 // The forum address is a setting; only a web address is opened.
 TEST_F(DocumentServicesTest, TheForumPageOpensOnlyAWebAddress) {
-  // The hook is shared by the whole program, so the earlier one is kept and put back after the
-  // loop.
-  DesktopOpenHook kept = set_desktop_open_hook(record_open);
   const struct {
     const char* setting;
     bool opened;
@@ -185,12 +190,10 @@
     g_opened.clear();
     write_ini(main_ini_path(), std::string("[Run]\nForumPage=") + c.setting + "\n");
     open_forum_page();
-    EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u) << c.setting;
-    if (c.opened) {
-      EXPECT_EQ(g_opened[0], c.setting);
-    }
+    // The setting once when it is opened, else an empty list.
+    const std::vector<std::string> expected(c.opened ? 1 : 0, c.setting);
+    EXPECT_EQ(g_opened, expected) << c.setting;
   }
-  set_desktop_open_hook(kept);
 }
 
 }  // namespace
